A JPEG that carries its own ICC colour profile is embedded byte for byte, but the image's dictionary declares only a plain device colour space. A PDF reader goes by the dictionary, so a wide-gamut photo shows with the wrong colours in the exhibit. When a JPEG holds a complete profile ahead of its frame header, and that profile fits the picture's channels, the PDF should declare it as the image's colour space, at the cost of one further object for that picture. Pictures with a missing, incomplete or unsuitable profile should keep the device colour space they get today.

The `PictureObject` constructor picks the colour space of a JPEG from its component count alone. It starts with `/DeviceRGB` and moves to `/DeviceGray` for one component. The JPEG's bytes go into the file as they are, so an ICC profile inside them does reach the PDF, but nothing in the image's dictionary refers to it. For an image XObject the dictionary's `/ColorSpace` decides how samples are read, and the profile inside the DCT data probably has no effect in most readers.

The effect is plain for a photo in a wide-gamut space such as Display P3. Its sample values are meant for primaries more saturated than those of sRGB. Read as `/DeviceRGB`, they usually come out duller than the sender saw them. An exhibit is meant to show a picture faithfully, so this is worth correcting even though the file is valid as it stands.

PDF has a direct way to say this, the `/ICCBased` colour space. It is an array naming a stream that holds the profile, with `/N` for the channel count and `/Alternate` for readers that cannot use the profile. The alternative is to convert the pixels to sRGB. That would mean decoding and recompressing the JPEG, which loses quality and breaks the promise in the header that JPEG bytes are kept as they are. Declaring the profile leaves the picture data alone.

The marker walk in `readJpegFrame` already visits the segments in front of the frame header and picks out the APP14 segment there. The profile lives in APP2 segments, marker `0xE2`, which start with `ICC_PROFILE` and a null byte. It therefore fits the same walk. I leave the stopping point where it is, since encoders normally write the profile among the application segments before the frame header.

One segment holds at most 65533 bytes after its length field, so a large profile, as is common for CMYK, is split. Behind the 12-byte mark come a part number counted from 1 and the total number of parts. I keep the parts as views in a list indexed by part number, so their order in the JPEG does not matter. The first part fixes the list's size, and a part that states another total or an impossible number is dropped. That leaves its place empty, and an empty place means that the profile is incomplete.

An ICC stream that contradicts `/N` is worse than none, because a reader may refuse the image or fall back in its own way. So I check the joined profile before using it. It must hold the 128-byte header, carry `acsp` at byte 36, and name at byte 16 the colour space that matches the frame: `GRAY` for one component, `RGB ` for three and `CMYK` for four. Any other component count gets no profile. The size stated in the first four bytes must not exceed what was collected, and padding behind that size is cut off.

The next question is where the profile stays between construction and writing. A new member of `PictureObject` would be the obvious place, but it would change the class declaration for something that `data_` already contains. `numbered()` still has the whole JPEG in `data_`, because the string is released only after the picture's stream is written. I can read the frame again there. The walk touches only the segments before the frame header, so a second reading costs little.

`data_` may also hold deflated RGB pixels, and `numbered()` has no flag to tell the two apart. It does not need one. A zlib stream at the default settings starts with `0x78`, while a JPEG must start with `FF D8`, so `readJpegFrame` gives back an untouched frame for pixel data. That frame has no parts and zero components, and therefore yields no profile.

The order of object numbers matters, because the comment in `numbered()` promises that picture 7 gets mask 8. I reserve the profile's number after the mask's, so that stays true and a masked picture 7 has its profile as object 9. The profile's stream must also be complete before the picture's own stream begins, just as the mask's is. For this reason the work goes directly in front of the `writeStream` call for the picture.

In the dictionary I replace the device name where it stands, so the entries keep their order. The name I take out is exactly what `/Alternate` needs, which keeps the constructor's choice as the single source of the device space. The `/Decode` array for inverted Adobe CMYK is left alone. It maps stored samples to component values before the colour space interprets them, so it is just as necessary with a CMYK profile. The soft mask keeps `/DeviceGray`, as it holds coverage and not colour.

Take an opaque three-component JPEG numbered 4, with a 536-byte RGB profile in a single APP2 segment. The segment's length field is 552, or `02 28`: two bytes of its own, twelve of mark, two of numbering and 536 of profile. Today the dictionary says `/ColorSpace /DeviceRGB`, and the picture takes no number besides 4. Afterwards it says `/ColorSpace [/ICCBased 5 0 R]`, and object 5 is a deflated stream with `/N 3 /Alternate /DeviceRGB`. The JPEG bytes in object 4 are the same in both cases.

Now take the same JPEG with a profile whose bytes 16 to 19 read `CMYK`. The frame has three components, so `RGB ` is expected and the check fails. No number is reserved and the dictionary still says `/ColorSpace /DeviceRGB`, as it does now. A JPEG that states two parts but holds only the first ends the same way, because the second place in the list stays empty.

There are two costs. Each picture writes its own copy of its profile, even when many photos share one. Sharing would need a record across pictures, and profiles from phones are probably small enough after compression that this can wait. The profile is also deflated on the writing thread, whereas pixels are compressed earlier in the constructor. For a few kilobytes that is negligible, and a large CMYK profile is probably rare in exhibits.

A test should build a small JPEG from segments with a synthetic 128-byte profile, and check the `/ICCBased` reference, `/N`, `/Alternate` and the inflated profile bytes. Further cases should cover two parts stored in reverse order, a missing part, a profile for the wrong channel count, padding behind the stated size, and a picture with both mask and profile, where the numbers must follow each other. A JPEG without a profile should pin down that its dictionary keeps the device name.

@@ -27,6 +27,9 @@
 // which closes the file once.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// Opens each APP2 segment that holds a part of an ICC profile. The null at its end belongs to it,
+// so the length is given.
+constexpr std::string_view profileMark("ICC_PROFILE\0", 12);
 
 void appendInteger(std::string& out, std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -75,7 +78,7 @@
     out += " >>";
 }
 
-// What the JPEG's frame header says of its pixels.
+// What the JPEG's frame header, and the segments before it, say of its pixels.
 struct JpegFrame {
     // The three numbers stay 0 when no frame header is found. PictureObject then takes the size
     // from the picture itself and the colour space falls to RGB.
@@ -83,7 +86,25 @@
     int height = 0;
     int components = 0;
     bool adobe = false; // an APP14 "Adobe" segment: its CMYK is stored inverted
+    // The parts of the ICC profile in their numbered order, as views into the JPEG; a part that
+    // was not found is empty.
+    std::vector<std::string_view> profileParts;
 };
+
+// Keeps one part of the ICC profile: what an APP2 segment holds behind its mark.
+void keepProfilePart(JpegFrame& frame, std::string_view part) {
+    // Byte 0 is the part's number, counted from 1, and byte 1 the number of parts. A segment has
+    // a 16-bit length, so a large profile needs several.
+    std::size_t number = static_cast<std::uint8_t>(part[0]);
+    std::size_t count = static_cast<std::uint8_t>(part[1]);
+    if (frame.profileParts.empty())
+        frame.profileParts.resize(count);
+    // A part that does not fit the first one's count is dropped. Its place then stays empty, which
+    // marks the profile as incomplete.
+    if (count != frame.profileParts.size() || number < 1 || number > count)
+        return;
+    frame.profileParts[number - 1] = part.substr(2);
+}
 
 // Walks the marker segments up to the first start-of-frame marker.
 JpegFrame readJpegFrame(std::string_view jpeg) {
@@ -131,6 +152,11 @@
         // stops there.
         if (marker == 0xEE && segment.starts_with("Adobe"))
             frame.adobe = true;
+        // Two bytes of numbering follow the mark, and a part without any data behind them is no
+        // part.
+        if (marker == 0xE2 && segment.starts_with(profileMark) &&
+            segment.size() > profileMark.size() + 2)
+            keepProfilePart(frame, segment.substr(profileMark.size()));
         if (startOfFrame) {
             // Byte 0 is the sample precision, then come height, width and the component count.
             // Height precedes width: 04 38 07 80 is 1080 high and 1920 wide.
@@ -147,6 +173,42 @@
         at += 2 + length;
     }
     return frame;
+}
+
+// The JPEG's ICC profile put together from its parts; empty when there is none, when a part is
+// missing, or when it is not a profile for the frame's number of components.
+std::string colorProfile(const JpegFrame& frame) {
+    std::string_view space;
+    if (frame.components == 1)
+        space = "GRAY";
+    else if (frame.components == 3)
+        space = "RGB ";
+    else if (frame.components == 4)
+        space = "CMYK";
+    else
+        return {};
+    std::string profile;
+    for (std::string_view part : frame.profileParts) {
+        if (part.empty())
+            return {};
+        profile += part;
+    }
+    // The profile's header takes 128 bytes: its whole size comes first, the colour space is at
+    // byte 16 and the signature "acsp" at byte 36.
+    constexpr std::size_t headerSize = 128;
+    if (profile.size() < headerSize)
+        return {};
+    auto byte = [&](std::size_t at) {
+        return std::size_t{static_cast<std::uint8_t>(profile[at])};
+    };
+    std::size_t stated = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    if (stated < headerSize || stated > profile.size())
+        return {};
+    // A reader may refuse an image whose profile has another number of channels than /N says.
+    if (profile.compare(16, 4, space) != 0 || profile.compare(36, 4, "acsp") != 0)
+        return {};
+    profile.resize(stated); // padding behind the profile is not part of it
+    return profile;
 }
 
 std::string imageEntries(int width, int height, std::string_view colorSpace) {
@@ -284,6 +346,8 @@
         // will produce that many pixels. The claimed size is used only where the header gave 0.
         int width = frame.width > 0 ? frame.width : picture.width;
         int height = frame.height > 0 ? frame.height : picture.height;
+        // The device space stands here for now: numbered() puts the JPEG's own profile in its
+        // place where there is a usable one, since that needs an object number.
         std::string_view colorSpace = "/DeviceRGB";
         if (frame.components == 1)
             colorSpace = "/DeviceGray";
@@ -324,6 +388,28 @@
         file.writeStream(mask, maskEntries_, maskData_);
         entries += " /SMask ";
         appendReference(entries, mask);
+    }
+    // Deflated pixels never start like a JPEG, so they give an empty frame and no profile.
+    const JpegFrame frame = readJpegFrame(data_);
+    const std::string profile = colorProfile(frame);
+    if (!profile.empty()) {
+        // Readers go by the dictionary and not by the profile inside the JPEG, so the profile
+        // becomes an object of its own, numbered after the mask.
+        const int profileNumber = file.reserve();
+        // The only device name in the entries is the colour space, and a space follows it.
+        const std::size_t start = entries.find("/Device");
+        const std::size_t length = entries.find(' ', start) - start;
+        std::string profileEntries = "/N ";
+        appendInteger(profileEntries, frame.components);
+        // For readers that cannot use the profile.
+        profileEntries += " /Alternate ";
+        profileEntries += entries.substr(start, length);
+        profileEntries += " /Filter /FlateDecode";
+        file.writeStream(profileNumber, profileEntries, deflate(profile));
+        std::string colorSpace = "[/ICCBased ";
+        appendReference(colorSpace, profileNumber);
+        colorSpace += ']';
+        entries.replace(start, length, colorSpace);
     }
     file.writeStream(number(), entries, data_);
     // Written once: the bytes are not needed any more.
